`draxl get workspaces` can only return a whole list, page by page. The command has no way to ask the service for matching entries or for a given order, so finding a few workspaces means fetching everything and sifting through it afterwards. Add `--filter KEY=VALUE` and `--search KEY=VALUE`, both repeatable, and `--sort FIELD` to `get`. Dots in a key should stand for nested parameters, so `tagged.0.key` reaches `filter[tagged][0][key]`. Malformed keys should be refused with a clear message, and so should these flags when the arguments ask for a single resource. Help and examples should cover them.

The run function of `get` turns the arguments into a path, builds the request options with `api::NewShortcutOpts`, sets the method to GET and copies three paging values: `All`, `PageSize` and `PageNumber`. Those three, together with `--organization` and the exchange flags, are all the user can say about a list. Paging decides how much of the list comes back, but nothing decides which entries are in it or how they are ordered.

The request pipeline already has room for more. `api::Opts` carries a `Query` map of strings, and the pipeline's header says that it takes the query from the command's options. So the gap lies in this command, which never fills that map. I only need flags that produce the right entries and a place in the run function to hand them over.

The first design question is what the flags look like. A single raw `--query` flag would be the least code, but the user would have to type `filter[tagged][0][key]=env`, and square brackets are glob characters in common shells, so the argument needs quoting. The service groups these parameters in families, and two of them matter for lists: `filter` and `search`. One flag per family plus `--sort` reads better and matches what a person wants to do with a list.

For nested names I use dots. The key is split at each dot and every part goes into its own pair of brackets after the family name. `--filter tagged.0.key=env` therefore gives the query key `filter[tagged][0][key]` with the value `env`, and `--search name=web` gives `search[name]` with the value `web`. A key without a dot is simply one part, so the common case needs no special treatment.

Some keys cannot be translated sensibly. `tagged..key` has an empty middle part, a trailing dot leaves an empty last part, and a key that already contains brackets would end up with brackets inside brackets. `queryKey` refuses all of these, and the message quotes the key, names the flag and shows the dotted form. Refusing brackets also means that two different keys can never produce the same parameter, so one value cannot silently replace another.

I do not check whether a filter exists for the type being listed. The registry entry has no field that describes filters, and a list kept here would go stale as the service changes. Values also pass through as they are, including an empty one such as `status=`, because only the service knows whether an empty value means something.

The second question is what happens when the arguments ask for a single resource. The paging values are passed for single fetches too, and that stays, since someone may already call it that way. The new flags have no such past. With `draxl get ws-abc123 --sort name`, sending a `sort` parameter would most likely have no effect, and the user would not learn that the flag was pointless. I prefer an error: `--sort applies only to lists: give a resource type name without an ID`.

For that, the run function has to know whether the arguments mean a list, and `pathForArgs` returns only the path. I could change its return type, but its signature is declared in the header for other code to use, so it has to stay. Guessing from the finished path would be fragile. Instead I put the rule into a small helper, `listedType`, which returns the registry entry for a lone type name and `nullptr` otherwise.

`pathForArgs` then uses the same helper where it now calls `resource::Find(arg)` directly. At that point the two-argument form has already returned, so `listedType` performs the same lookup on the same first argument, and the precedence of a type name over a prefix match is untouched. Sharing the helper matters, because otherwise the path and the flag check could come to disagree about what counts as a list.

The order of the checks also deserves a thought. I look at the new flags after the path has been worked out, so a mistyped resource type is still reported as that and not as a misuse of `--filter`. I look at them before `NewShortcutOpts`, so a bad key stops the command before any request options exist. When several of the flags are given with a single ID, the message names one of them, with `--filter` taking precedence over `--search` and `--search` over `--sort`.

The three flags belong together, so I keep them in one record, `NarrowFlags`, which offers its flags through `Flags()` just as the exchange flags do. It sits in `GetFlags`, which the run function's lambda holds through a shared pointer, so the addresses given to `flagvalue::StringMap` and `flagvalue::String` stay valid. `StringMap` splits at the first `=`, which lets a value contain further equals signs, and a later pair with the same key overwrites the earlier one.

A descending sort is written with a leading hyphen, as in `--sort=-name`. I use the form with the equals sign in the help and the example, because a separate word starting with a hyphen looks like another flag to a reader. An empty `--sort` counts as not given. Without any of the three flags the resulting map is empty, and merging it into `o->Query` adds nothing, so a plain `draxl get workspaces` keeps its request.

To see it end to end, take `draxl get workspaces --search name=web --sort=-name`. At present neither flag is declared here, so the parser should reject the command line. Afterwards the map holds `search[name]` with `web` and `sort` with `-name`, and both reach `RunAPI` alongside the paging values. What I still have to check is that `--all` keeps the parameters on later pages. `paginateResponse` receives the first URL, so it probably does.

Tests should run the command with `--dry-run` and pin the query for a plain key, a dotted key and a descending sort, allowing for percent-encoded brackets. They should also pin the refusals: `tagged..key`, a trailing dot, a key with brackets, and each of the three flags combined with a lone ID and with a type and an ID. A last case without the new flags should confirm that the query of an ordinary list is unchanged. Any stored copy of the help text for `get` needs refreshing, since the options, a paragraph and two examples are new there.

@@ -3,11 +3,13 @@
  * a type and an ID, where the ID must carry the type's prefix. It also accepts a lone type name,
  * which lists, and a lone ID matched by prefix. Anything else fails, with a hint when it only has
  * the shape of an ID. IDs and organizations enter paths as encoded segments, and the run sends a
- * GET with the paging flags through api::RunAPI.
+ * GET with the paging flags through api::RunAPI. Lists can also be narrowed and ordered: --filter,
+ * --search and --sort become query parameters, and are refused when a single resource is asked for.
  */
 #include "commands/get/get.h"
 
 #include <cctype>
+#include <map>
 
 #include "commands/api/glue.h"
 #include "commands/api/runapi.h"
@@ -37,6 +39,24 @@
   return n >= 6;
 }
 
+// The query key of a dotted name within a parameter family: "tagged.0.key"
+// in "filter" gives "filter[tagged][0][key]".
+errors::Result<std::string> queryKey(std::string_view family, std::string_view name) {
+  std::string key(family);
+  for (std::size_t start = 0;;) {
+    const auto dot = name.find('.', start);
+    // Without a further dot the count is larger than what is left, and substr stops at the end.
+    const auto part = name.substr(start, dot - start);
+    // Brackets are refused so that two names never give the same key.
+    if (part.empty() || part.find_first_of("[]") != std::string_view::npos)
+      return errors::Fail(Errorf("invalid key %q for --%s: join nested names with single dots, as in tagged.0.key",
+                                 name, family));
+    key.append("[").append(part).append("]");
+    if (dot == std::string_view::npos) return key;
+    start = dot + 1;
+  }
+}
+
 // GetPath with every "{id}" replaced by the identifier as one path segment,
 // so an identifier can never reach another path.
 errors::Result<std::string> fetchPath(const resource::ResourceType& rt, const std::string& id) {
@@ -51,6 +71,12 @@
   return out;
 }
 
+// The type that the arguments list, or nullptr when they ask for a single
+// resource or name no type. Two arguments are always a type and an ID.
+const resource::ResourceType* listedType(const std::vector<std::string>& args) {
+  return args.size() == 2 ? nullptr : resource::Find(args.at(0));
+}
+
 errors::Result<std::string> listPath(const resource::ResourceType& rt,
                                      const std::function<std::string()>& organization) {
   if (rt.ListPath.empty()) return errors::Fail(Errorf("listing is not supported for %s", rt.Name));
@@ -61,12 +87,56 @@
   return cmdutil::ResolvePath(rt.ListPath, needsOrg && organization ? organization() : "");
 }
 
+// Adds one query parameter of the family for each name and value.
+errors::Status addFamily(std::map<std::string, std::string>& query, std::string_view family,
+                         const std::map<std::string, std::string>& pairs) {
+  for (const auto& [name, value] : pairs) {
+    auto key = queryKey(family, name);
+    if (!key) return errors::Fail(key.error());
+    query[*key] = value;
+  }
+  return errors::Ok();
+}
+
+// --filter, --search and --sort, which narrow and order a list.
+struct NarrowFlags {
+  std::map<std::string, std::string> Filter;
+  std::map<std::string, std::string> Search;
+  std::string Sort;
+
+  // The three flags, bound to this record.
+  std::vector<std::shared_ptr<cmd::Flag>> Flags() {
+    return {
+        cmd::NewFlag("filter", "Filter a list, with dots for nested keys", flagvalue::StringMap(&Filter))
+            .Repeatable().Display("KEY=VALUE"),
+        cmd::NewFlag("search", "Search a list, with dots for nested keys", flagvalue::StringMap(&Search))
+            .Repeatable().Display("KEY=VALUE"),
+        cmd::NewFlag("sort", "Field to sort a list by (a leading hyphen sorts descending)",
+                     flagvalue::String(&Sort)).Display("FIELD"),
+    };
+  }
+
+  // The query parameters that the flags stand for; empty when none is given. A single resource has
+  // nothing to narrow, so a flag given for one is refused instead of having no effect.
+  errors::Result<std::map<std::string, std::string>> Query(bool listing) const {
+    const std::string given = !Filter.empty() ? "filter" : !Search.empty() ? "search" : !Sort.empty() ? "sort" : "";
+    if (!listing && !given.empty())
+      return errors::Fail(Errorf("--%s applies only to lists: give a resource type name without an ID", given));
+    std::map<std::string, std::string> query;
+    if (auto s = addFamily(query, "filter", Filter); !s) return errors::Fail(s.error());
+    if (auto s = addFamily(query, "search", Search); !s) return errors::Fail(s.error());
+    if (!Sort.empty()) query["sort"] = Sort;
+    return query;
+  }
+};
+
 // Defaults match the flag defaults: page size 0 and page 1.
 struct GetFlags {
   std::string Organization;
   bool All = false;
   int PageSize = 0;
   int PageNumber = 1;
+  NarrowFlags Narrow;
   api::ExchangeFlags Exchange;
 };
 
@@ -94,7 +164,7 @@
   }
   const std::string& arg = args.at(0);
   // A type name wins over a prefix match, so a lone argument that is a registry name always lists.
-  if (const auto* rt = resource::Find(arg)) return listPath(*rt, organization);
+  if (const auto* rt = listedType(args)) return listPath(*rt, organization);
   // The first registry entry whose prefix the argument starts with decides the type.
   for (const auto& rt : resource::All())
     if (!rt.IDPrefix.empty() && arg.starts_with(rt.IDPrefix)) return fetchPath(rt, arg);
@@ -115,6 +185,11 @@
       a resource ID such as ws-abc123 to fetch that resource (its prefix tells the type),
       or a type and an ID, as in {{ Bold "draxl get workspace ws-abc123" }},
       to fetch a resource whose type you name.
+
+      A list can be narrowed with {{ Bold "--filter" }} and {{ Bold "--search" }} and ordered with {{ Bold "--sort" }}.
+      Dots in a key stand for nested parameters: {{ Bold "--filter tagged.0.key=env" }}
+      is sent as filter[tagged][0][key]=env. Which keys and fields are accepted
+      depends on the resource type.
   )"));
   c->Args.Args = {{"RESOURCE_OR_ID", "resource type name or resource ID"},
                   {"ID", "resource ID (when first argument is the resource type)", true}};
@@ -129,12 +204,16 @@
       cmd::NewFlag("page-number", "Page number to fetch (1-indexed)", flagvalue::Int(&fl->PageNumber, 1))
           .Shorthand("n").Display("NUMBER"),
   };
+  for (auto& f : fl->Narrow.Flags()) c->Flags.Local.push_back(std::move(f));
   for (auto& f : fl->Exchange.Flags()) c->Flags.Local.push_back(std::move(f));
   c->Examples = {
       {"List all workspaces in the active organization", "$ draxl get workspaces"},
       {"Fetch a single workspace by ID", "$ draxl get ws-abc123"},
       {"Fetch a workspace by type and ID", "$ draxl get workspace ws-abc123"},
       {"List all workspaces (paginate through all pages)", "$ draxl get workspaces --all"},
+      {"Search workspaces by name, in descending order", "$ draxl get workspaces --search name=web --sort=-name"},
+      {"List the workspaces with a given tag",
+       "$ draxl get workspaces --filter tagged.0.key=env --filter tagged.0.value=prod"},
   };
 
   c->RunF = api::RequestRun(inv, [fl, &inv](cmd::Command& self, const std::vector<std::string>& args,
@@ -143,6 +222,9 @@
     auto org = [&] { return cmd::ResolveOrganization(inv, fl->Organization); };
     auto path = pathForArgs(args, org);
     if (!path) return errors::Fail(path.error());
+    // After the path, so that an unknown type is reported before a misplaced flag.
+    auto query = fl->Narrow.Query(listedType(args) != nullptr);
+    if (!query) return errors::Fail(query.error());
     auto o = api::NewShortcutOpts(inv, self, client, *path);
     if (!o) return errors::Fail(o.error());
     o->Method = "GET";
@@ -150,6 +232,7 @@
     o->All = fl->All;
     o->PageSize = fl->PageSize;
     o->PageNumber = fl->PageNumber;
+    o->Query.merge(*query);
     fl->Exchange.ApplyTo(*o);
     return api::RunAPI(inv.ShutdownCtx, *o);
   });
